The table check treats a source column as copyable as soon as the target has any column of that name in any letter case. Two source columns such as "Note" and "NOTE" can therefore both land on a target's single "note", and a source "Name" passes although the target has both "name" and "NAME". A skip list naming only "NOTE" also drops "Note" without a word. Lines like these should be refused with a problem text that names the columns, because the check is the last chance to stop before target tables are emptied. Tables whose columns match unambiguously must check as before.

The check exists so that a table that cannot be copied properly is found before any target table is emptied. For columns it does very little at present. `HasColumn` asks whether the target's column list contains the name, ignoring letter case, and the loop at the end of `CheckLine` uses this answer to set `shared` or to add the column to `LeftOut`. Nothing in that loop records which target column was found, so the check cannot notice that a match is ambiguous or that it has already been used.

Take a source with the columns "ID", "Note" and "NOTE", and a target with "ID" and "note". Today `HasColumn` answers true three times, `shared` becomes true, `LeftOut` stays empty and the line leaves with no problem. The copy then has two source columns for one target column. Depending on the system, that is probably either a refused statement for each row or one of the two values lost without notice, and by then the target table has probably been emptied.

The opposite case is just as quiet. If the source has "Name" and the target has "name" and "NAME", `HasColumn` is true and the line passes. As `QuotedColumns` documents it, a name that fits no single column goes into the statement as written, so the database's own folding decides which of the two gets the data. The check already refuses a key column or skip column that fits several columns, and a data column deserves the same treatment.

The skip list has a related hole. Its names are resolved against the source's columns first, and `ResolveName` prefers the exact spelling, so "NOTE" stays "NOTE" even when "Note" exists too. The loop then asks `IsOnColumnList`, which compares in any letter case, and so it skips "Note" as well. The user named one column and loses two, and "Note" does not even appear in `LeftOut`, because the `continue` comes before that.

For the matching I want the rule the writing side follows: the column spelled exactly so, else the only one that differs in letter case alone. `ResolveName` is that rule and it also reports the candidates when there are several, so a new `MatchColumns` calls it for each source column that is not skipped. `HasColumn` has no further use after that and goes away.

`MatchColumns` collects the source columns per target column in a `QMap` instead of stopping at the first repeated target. Three spellings of one name are possible, and the message should name all of those that meet, not just the first two. The map also answers the old question whether anything is shared, since it is empty exactly when no source column found a target column. With the first example it holds "ID" with one source column and "note" with "Note" and "NOTE", so the problem text names "note" and lists both.

I considered keeping the copy going when one of the colliding columns matches exactly, for example a source with "Note" and "NOTE" against a target that has only "NOTE". "Note" could then be put on `LeftOut`. I decide against it, because that would drop data on a guess, and later steps may well compare `LeftOut` without regard to case, which would take "NOTE" out too. That would still have to be checked. Refusing the line is the honest answer here.

For the skip list I cannot make the comparison exact, because `IsOnColumnList` belongs to the list code and documents that it ignores letter case, and the later steps probably rely on it. What the check can do is refuse a list whose effect goes beyond what it names. `SkipProblem` looks, for each resolved name, for source columns that differ from it in case alone and are not on the list themselves. A list that names both "Note" and "NOTE" is clear about its intent and still passes.

With the source "ID", "Note", "NOTE", an identical target and the skip list "NOTE", the present lines skip both notes and report nothing. Under the new lines `SkipProblem` finds "Note" beside "NOTE" and the line is refused with a text naming both. It runs only when `check.Problem` is still empty, so a text already set for an ambiguous key or skip column is not overwritten, and the existing return right after it ends the check of that line.

`SkipProblem` and `ResolveName` have to agree on what counts as differing in letter case alone. I put that comparison into a small `DifferInCaseAlone` and use it in both. In `ResolveName` the additional inequality changes nothing, because an exact match has already been returned by the time the loop over the names runs. Its results for the other callers are therefore the same as today.

The order of the checks matters a little. Column matching stays where the old loop stands, after the key condition has been opened on the target, so a line with a database error there keeps the database's text. When `MatchColumns` reports a problem, `CheckLine` returns before it fills `LeftOut`, which is harmless for a line that will not be copied. When nothing is shared, `LeftOut` is still filled and the existing text about no common column is still set.

Ordinary tables see no difference. A source "Id" against a target "ID" resolves to the only candidate and counts as shared, as it does now. A source column with no counterpart in any letter case still goes to `LeftOut`, in the source's order, so databases of different versions can still be copied. If source and target both have "Note" and "NOTE", each one finds its exact counterpart, the map holds one source column per target column, and the line passes.

One group of lists changes its outcome on purpose. A target that folds unquoted names could until now receive "Name" in whichever of "name" and "NAME" its folding picks, and such a table is now refused. I accept that, because the list gives no sign of which column is meant. Such a table can still be copied by skipping the column or by renaming it on one side.

Tests do not need a server for this. SQLite folds only ASCII letters, so a table may have both "Ä" and "ä", while `QString::compare` without case sensitivity treats the two as equal. The tests should pin down two source columns meeting one target column, one source column meeting two target columns, a skip list naming one of the pair and a skip list naming both. An identical pair on both sides must still pass with an empty `Problem` and an empty `LeftOut`.

@@ -5,6 +5,7 @@
 #include "db/db_error.h"
 #include "db/query.h"
 
+#include <QMap>
 #include <optional>
 
 namespace {
@@ -52,6 +53,12 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+/// Whether two names are not the same but differ in letter case alone.
+bool DifferInCaseAlone(const QString& a, const QString& b)
+{
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 /// One side's table as its statements name it. `problem` is set when the list name fits two tables.
 struct TSide {
     QString Name;
@@ -94,9 +101,61 @@
     return resolved.join(separator);
 }
 
-bool HasColumn(const QStringList& columns, const QString& name)
-{
-    return columns.contains(name, Qt::CaseInsensitive);
+/// "" unless the resolved skip list takes out a source column that it does not name: the list applies
+/// in any letter case, so "NOTE" on it skips a column "Note" of the same table as well.
+QString SkipProblem(const QString& skipList, const QStringList& sourceColumns)
+{
+    const QStringList named = skipList.split(u';');
+    for (const QString& name : named) {
+        QStringList unnamed;
+        for (const QString& column : sourceColumns) {
+            if (DifferInCaseAlone(column, name) && !named.contains(column))
+                unnamed << column;
+        }
+        if (!unnamed.isEmpty())
+            return QStringLiteral(
+                       "Die ausgelassene Spalte \"%1\" nimmt auch Spalten mit, die die Liste nicht nennt: %2")
+                .arg(name, Listed(unnamed));
+    }
+    return {};
+}
+
+/// Where the columns of the source go in the target.
+struct TColumnMatch {
+    QMap<QString, QStringList> Sources; // per target column, the source columns written into it
+    QStringList LeftOut;                // source columns the target lacks
+};
+
+/// Finds the target column of each source column that is not skipped: the one spelled exactly so, else
+/// the only one that differs in letter case alone. `problem` is set when a source column fits several
+/// target columns, or when several source columns fit the same one.
+TColumnMatch MatchColumns(const QStringList& sourceColumns, const QStringList& targetColumns,
+                          const QString& skipList, QString& problem)
+{
+    TColumnMatch match;
+    for (const QString& column : sourceColumns) {
+        if (IsOnColumnList(skipList, column))
+            continue;
+        QStringList candidates;
+        const QString target = ResolveName(column, targetColumns, &candidates);
+        if (!candidates.isEmpty()) {
+            problem = QStringLiteral("Die Spalte \"%1\" der Quelle passt auf mehrere Spalten im Ziel: %2")
+                          .arg(column, Listed(candidates));
+            return match;
+        }
+        if (target.isEmpty())
+            match.LeftOut << column;
+        else
+            match.Sources[target] << column;
+    }
+    for (auto it = match.Sources.cbegin(); it != match.Sources.cend(); ++it) {
+        if (it.value().size() > 1) {
+            problem = QStringLiteral("Mehrere Spalten der Quelle passen auf die Spalte \"%1\" im Ziel: %2")
+                          .arg(it.key(), Listed(it.value()));
+            return match;
+        }
+    }
+    return match;
 }
 
 TTableCheck CheckLine(TConnection& src, TConnection& dst, const QString& line, int lineNumber,
@@ -142,9 +201,12 @@
         };
         settings.TargetSelect += QStringLiteral(" where ") + KeyCondition(settings.KeyColumns, quote);
     }
-    if (!settings.SkipList.isEmpty())
+    if (!settings.SkipList.isEmpty()) {
         settings.SkipList = ResolveColumns(settings.SkipList, u';', sourceColumns,
                                            QStringLiteral("ausgelassene Spalte"), check.Problem);
+        if (check.Problem.isEmpty())
+            check.Problem = SkipProblem(settings.SkipList, sourceColumns);
+    }
     if (!check.Problem.isEmpty())
         return check;
     try {
@@ -157,16 +219,12 @@
 
     // A column the target lacks is left out, so that databases of different versions can be copied;
     // a table with no column to copy would get rows of default values only.
-    bool shared = false;
-    for (const QString& column : std::as_const(sourceColumns)) {
-        if (IsOnColumnList(settings.SkipList, column))
-            continue;
-        if (HasColumn(targetColumns, column))
-            shared = true;
-        else
-            settings.LeftOut << column;
-    }
-    if (!shared)
+    const TColumnMatch match =
+        MatchColumns(sourceColumns, targetColumns, settings.SkipList, check.Problem);
+    if (!check.Problem.isEmpty())
+        return check;
+    settings.LeftOut = match.LeftOut;
+    if (match.Sources.isEmpty())
         check.Problem =
             QStringLiteral("Quelle und Ziel haben keine gemeinsame Spalte, die kopiert werden kann");
     return check;
@@ -187,7 +245,7 @@
         return wanted;
     QStringList found;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(name))
+        if (DifferInCaseAlone(name, wanted) && !found.contains(name))
             found << name;
     }
     if (found.size() == 1)
